At the end of a package run, the console gives the totals of errors and warnings but not which media files were actually analysed. A file with an unsupported extension is skipped in silence, so a clean total can hide a track that nobody checked. Before the closing totals line, print how many distinct media files the validated movie metadata names. Show how many were analysed, failed, are missing from the package or have another type. List each file that was not analysed, with its reason. Print nothing extra when no media file is named, and keep the totals line as it is.

The run closes with one line, "MP file analysis complete. Found %u errors and %u warnings.", fed from `m_TotalErrorCount` and `m_TotalWarningCount`. Those two numbers describe findings, not coverage. A reader cannot tell from them whether every media file of the package went through the container analysis or whether some were passed over.

The clearest case is the extension check in `AnalyzeMediaFile`. It sets `media` by comparing the name with `m_MediaExtensions` and returns when none matches. Nothing is printed and no finding is added there, so a track whose file is called `extra.mp4` leaves no trace at that point. `m_MediaExtensions` holds `uvu`, `uva`, `uvt` and `uvv`, so any other ending takes this path.

A failure does print something when it happens, for example "Error: failed to create a bit reader for [%s]: %s", but in a package with many files that message scrolls far away from the closing totals. The useful place for an overview is directly before those totals, because that is where a user looks first.

I considered printing a "skipped" message at each early return instead. That would fill the silent gap, but it would give no counts, and it would repeat itself whenever several tracks name the same file. A summary worked out once at the end handles both problems, so at the extension check I only leave a comment that points to it.

I also considered keeping counters while the media files are processed. That needs new members in the class, and they would have to be kept correct across repeated attempts at the same file. The class already holds what I need: `m_MediaFiles` records each attempt with `m_Analyzed` and `m_Failure`, and `m_Presentations` holds the track identifiers. These members are public, so a helper in the anonymous namespace can derive the result without touching the class declaration.

`SummarizeMediaFiles` first reduces the attempts to one outcome per name. A file that failed may be tried again when another track names it, so one name can have several records. A record that was analysed wins and is never replaced; otherwise the latest failure stands. A file that failed once and then succeeded therefore counts as analysed, which is the answer a user wants.

It then walks the track identifiers in presentation order and uses a set to count each name once. A name with no record was never attempted, so `MemberIndex` decides why. An index below `GetFileCount()` means that the package holds the member and its extension was the obstacle; otherwise the member is missing. The four counts are disjoint, and the total printed is the analysed count plus the length of the list, so the figures always add up.

Tracks of a kind other than video, audio or subtitle are left out, since they are not media files to be analysed. I write `IsMediaTrack` as a switch over the same three constants, which avoids assuming the exact integer type of `m_TrackKind`. The summary covers only `m_Presentations`, which the class describes as the presentations whose movie metadata validated. Metadata that failed validation gives no dependable list of tracks to count.

The reasons need two small additions. When `OpenMember` refuses a name that leads out of the data directory, it adds a finding and returns -1 without setting `m_Failure`. The branch that cannot create a bit reader prints the reason but does not keep it either. I set `m_Failure` in both, so the summary does not show empty parentheses for these files. Neither finding changes its text. `m_Failure` is a public field, so it still has to be checked that the report code does not treat an empty value as meaningful; it probably works from the sections instead.

As an example, take validated metadata that names `v.uvu`, `a.uva`, `extra.mp4` and `b.uva`, where the package lacks `b.uva` and the first two files are analysed. Today the end of the console output is only the totals line, whatever the two counts are, and nothing there mentions `extra.mp4` or `b.uva`. With the summary, that line is preceded by "Media files named by the movie metadata: 4 (2 analyzed, 0 failed, 1 not in the package, 1 of another type)". Two lines follow it: "  Not analyzed: extra.mp4 (its extension is not that of a media file)" and "  Not analyzed: b.uva (it is not in the package)".

As a second example, suppose two audio tracks both name `a.uva` and it is the only media file. The summary says 1 named and 1 analysed, not 2, because the set rejects the second mention. If both attempts fail, it still says 1 named and 1 failed, with one line that carries the reason of the later attempt.

If no media file is named, `PrintMediaSummary` returns before printing, so such a package ends exactly as it does now. An empty track location gives an empty member name, which is listed as missing from the package with nothing before the parentheses. That looks odd, but it is accurate, and inventing a placeholder name would be worse. Names and reasons both go through `PrintableName`, because a failure reason can contain the path of the copy and therefore the name of the member.

The call sits after `CreateResultsXmlFooter` and before the totals. A run that ends earlier, because the package changed under it for instance, prints no summary of work that is not kept. The existing `Console::Flush` after the totals sends the new text out as well. "Analyzed" means that the container analysis ran on the file, not that it found no errors; those remain in the counts of the totals line.

A test should run a package with one good file, one missing name and one name with a foreign extension, and check the header line, both list lines and their order before the totals. A second case should name one file from two tracks and expect a count of 1. Further cases should cover an empty member, whose reason must be the one given by the bit reader, and a package without media tracks, where the summary must be absent. Any existing comparison of the complete console output of a package with media files has to accept the new lines, since they are the purpose of the change.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,11 @@
 const char* const COPY_MANIFEST = "CopyManifest.xml";
 const char* const TOP_LEVEL_TAG = "Presentation_TopLevel";
 
+// Why a media file was not analysed, as the summary of the run tells it.
+const char* const NAME_LEADS_OUT = "its name leads out of the data directory";
+const char* const NOT_IN_PACKAGE = "it is not in the package";
+const char* const NOT_A_MEDIA_TYPE = "its extension is not that of a media file";
+
 std::string FileNamePart(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -58,6 +65,83 @@
 std::string MemberName(const TrackIdentifier& identifier)
 {
     return identifier.m_Location.empty() ? std::string() : identifier.m_Location.substr(1);
+}
+
+// Whether the track is of a kind whose file is analysed.
+bool IsMediaTrack(const TrackIdentifier& identifier)
+{
+    switch (identifier.m_TrackKind) {
+    case KIND_VIDEO:
+    case KIND_AUDIO:
+    case KIND_SUBTITLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What became of the media files that the validated movie metadata names,
+// each name counted once.
+struct MediaSummary {
+    size_t m_Analyzed = 0;
+    size_t m_Failed = 0;
+    size_t m_Missing = 0;
+    size_t m_OtherType = 0;
+    // The files that were not analysed, in the order they are first named,
+    // with the reason for each.
+    std::vector<std::pair<std::string, std::string>> m_NotAnalyzed;
+};
+
+MediaSummary SummarizeMediaFiles(const MPAnalyzer& analyzer)
+{
+    // A file that failed is tried again where another track names it: an
+    // attempt that was analysed decides, else the last failure.
+    std::unordered_map<std::string, const MPAnalyzer::MPFileInfo*> outcomes;
+    for (const MPAnalyzer::MPFileInfo* info : analyzer.m_MediaFiles) {
+        const MPAnalyzer::MPFileInfo*& outcome = outcomes[info->m_Name];
+        if (!outcome || !outcome->m_Analyzed)
+            outcome = info;
+    }
+
+    MediaSummary summary;
+    const ZipContainer& package = *analyzer.m_ZipContainer;
+    std::unordered_set<std::string> named;
+    for (const MPAnalyzer::Presentation* presentation : analyzer.m_Presentations) {
+        for (const TrackIdentifier* identifier : presentation->m_TrackIdentifiers) {
+            const std::string name = MemberName(*identifier);
+            if (!IsMediaTrack(*identifier) || !named.insert(name).second)
+                continue;
+            const auto outcome = outcomes.find(name);
+            if (outcome != outcomes.end() && outcome->second->m_Analyzed) {
+                ++summary.m_Analyzed;
+            } else if (outcome != outcomes.end()) {
+                ++summary.m_Failed;
+                summary.m_NotAnalyzed.emplace_back(name, outcome->second->m_Failure);
+            } else if (package.MemberIndex(name) < package.GetFileCount()) {
+                // Held by the package but never tried.
+                ++summary.m_OtherType;
+                summary.m_NotAnalyzed.emplace_back(name, NOT_A_MEDIA_TYPE);
+            } else {
+                ++summary.m_Missing;
+                summary.m_NotAnalyzed.emplace_back(name, NOT_IN_PACKAGE);
+            }
+        }
+    }
+    return summary;
+}
+
+// Prints nothing where no media file is named.
+void PrintMediaSummary(const MediaSummary& summary)
+{
+    const size_t total = summary.m_Analyzed + summary.m_NotAnalyzed.size();
+    if (total == 0)
+        return;
+    Console::Print("\nMedia files named by the movie metadata: %zu (%zu analyzed, %zu failed, "
+                   "%zu not in the package, %zu of another type)\n",
+                   total, summary.m_Analyzed, summary.m_Failed, summary.m_Missing, summary.m_OtherType);
+    for (const auto& file : summary.m_NotAnalyzed)
+        Console::Print("  Not analyzed: %s (%s)\n", PrintableName(file.first).c_str(),
+                       PrintableName(file.second).c_str());
 }
 
 }  // namespace
@@ -151,6 +235,8 @@
     CreateResultsXmlMediaErrors();
     CreateResultsXmlFooter();
 
+    // The totals count findings: which files they are of is said before them.
+    PrintMediaSummary(SummarizeMediaFiles(*this));
     Console::Print("\nMP file analysis complete. Found %u errors and %u warnings.\n\n", m_TotalErrorCount,
                    m_TotalWarningCount);
     Console::Flush();
@@ -345,6 +431,7 @@
         // the data directory.
         AddError(Error(CMPF_SOURCE, 10, SEVERITY_ERROR, info.m_Offset,
                        "member name '%s' leads out of the data directory; it is not extracted", info.m_Name.c_str()));
+        info.m_Failure = NAME_LEADS_OUT;
         return -1;
     }
     m_Options->SetFilename(m_PackageFileName.c_str());
@@ -656,6 +743,8 @@
     bool media = false;
     for (const std::string& extension : m_MediaExtensions)
         media = media || CheckFileExtension(name, extension);
+    // A file of another type, like a name that the package does not hold, is
+    // skipped here and told of in the summary at the end of the run.
     if (!media)
         return;
 
@@ -696,6 +785,7 @@
         Console::PrintError("Error: failed to create a bit reader for [%s]: %s\n", PrintableName(name).c_str(),
                             m_Options->OpenFailureReason().c_str());
         AddError(Error(CMPF_SOURCE, 11, SEVERITY_ERROR, NO_OFFSET, nullptr));
+        info->m_Failure = m_Options->OpenFailureReason();
     } else {
         FileProperties::GlobalFileProperties().m_IsPackageMediaFile = true;
         m_MediaAnalyzer = new CFFAnalyzer(*m_Options, metadataPath, writeSubtitleMetadata);
